A program test that expects ostrel to finish waits for it without any time limit. If an option such as --version ever opened the window instead, the test would hang and never say which arguments caused it. Runs that are expected to finish should be ended after a generous limit, and the test should fail with a message giving the arguments and the limit. Tests that expect the program to stay open should keep their few seconds. The case where --candidates overrides OSTREL_CANDIDATES should also confirm that the program is still running, which it does not check today.

RunOstrel builds a shell command from the launcher, the path in OSTREL_EXECUTABLE, the arguments and a redirection of standard error, and then reads the pipe until the program closes it. Nothing in that command bounds the run. A limit exists only where a caller writes timeout into the launcher text, as the tests that leave the window open do.

This matters because ostrel is a program with a window. If it fails to recognise an option, or recognises it and carries on, it ends up in its window and waits for a user. The read on the pipe then never reaches its end, so the test reports nothing. A broken option should produce a failed check, but it produces a stuck test run instead. The build may set its own limit per test, which I still have to check, but such a limit probably could not say which of several runs in a test was the one that hung.

There are really two kinds of run here. One kind must end by itself, and going past the limit is a fault. The other kind must still be running, and reaching the limit is the expected result. Today both go through the same function, and only the text "timeout 5" or "timeout 3" in a launcher and the number 124 in a check tell them apart. I want the difference to show in the call.

So I make RunOstrelFor the function that does the work. It takes the number of seconds first and places timeout directly in front of the executable. RunOstrel keeps its name and its first two parameters, calls RunOstrelFor with 60 seconds by default, and adds a test failure when the exit code is 124. Calls that pass only arguments, or arguments and an environment, stay as they are and gain the limit.

An alternative is to write "timeout 60" into the launcher of each call that should end. I reject it because the next test would forget it, and because the result would only be an unexpected 124 without an explanation. A hand-written poll loop around the pipe with kill is another possibility, but it needs process handling that popen does not offer, and the tests already depend on timeout.

The position of timeout in the command needs some care. A launcher can be empty, a variable assignment such as QT_QPA_PLATFORM=offscreen, or a longer text with cd, && and env. In all three forms a command may follow the launcher, so inserting timeout after it is valid shell, and the variables still reach the program through timeout. For the calls that already used timeout, the resulting command is the same apart from spacing, provided I take the word out of their launchers. Leaving it in would nest two limits to no purpose.

Redirections in the arguments also have to keep working. They stand after the executable, so the shell applies them to timeout, and the program inherits them. With "--version >/dev/full" the program still sees the full device and timeout passes its exit code on. When timeout ends a program, it prints nothing of its own by default, so the checks on standard error see the same text as before.

Take RunOstrel("--version") as an example. Today the shell gets the executable, --version and the redirection of standard error. With the change it gets "timeout 60" in front of the executable, and a working program still gives exit code 0 and its one line of output. If --version opened the window, the present function would not return at all. The new one returns after 60 seconds with exit code 124 and a failure saying "ostrel --version was still running after 60 seconds", followed by whatever the program wrote to standard error.

The second example is the last run of the candidate library test, where OSTREL_CANDIDATES names first.so and --candidates names the example library. The present check only asks that "first.so" does not occur in standard error. If the program ended at once with exit code 1 and an unrelated message, that check would still pass. I add the check for 124 there, as the two runs before it already have. The first of those runs passes the same library next to a missing one and is expected to stay open, so this expectation follows from what the test already asserts.

The number 124 gets the name StillRunning, since it now appears in the helper as well as in the checks. It is the documented exit code of timeout when the limit is reached. A program that itself returned 124 would be mistaken for one that was ended, but the values that the checks around these calls expect from ostrel are 0 and 1, so I accept that. Comparing the code with a named constant, rather than storing a flag, also keeps the actual exit code in gtest's failure text.

The limit deserves a test of its own, because a helper that silently stopped reporting would bring the old problem back. A run that ends in time must keep its exit code: 0 for --version and 1 when its output goes to /dev/full. A run with /c on the offscreen platform must give StillRunning after 3 seconds and print nothing on standard output. The same run through RunOstrel must record exactly one failure that names /c and the 3 seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, and it belongs to the library that the tests already use. This is also why RunOstrel takes the seconds as an optional third parameter, since the test would otherwise have to wait a full minute.

The short limits of 5 and 3 seconds stay as they are, because each of those runs costs its whole limit every time. The 60 seconds cost nothing when the program behaves, so I choose them large enough for a slow or loaded machine. The new test adds about 6 seconds for its two window runs, which seems a fair price. The version text it compares comes from ProgramVersionText, which reads the file version and never fails, so the test needs no further setup.

@@ -1,4 +1,5 @@
 // The built program's information options, run as a user runs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +25,20 @@
     std::string err;
 };
 
-// launcher: a command in front of the program, e.g. "timeout 3"; arguments may
-// end in redirections of the program's standard output.
-ProgramRun RunOstrel(const std::string& arguments, const std::string& launcher = "") {
+// The exit code of timeout(1) when it had to end the program.
+constexpr int StillRunning = 124;
+
+// Runs the program for at most the given seconds; one that is still running
+// then is ended, and its exit code is StillRunning.
+// launcher: what stands in front of the program, e.g. "QT_QPA_PLATFORM=offscreen";
+// arguments may end in redirections of the program's standard output.
+ProgramRun RunOstrelFor(int seconds, const std::string& arguments,
+                        const std::string& launcher = "") {
     const std::string errFile =
         (std::filesystem::temp_directory_path() / ("ostrel_err_" + std::to_string(getpid())))
             .string();
-    const std::string command =
-        launcher + " " + std::string(OSTREL_EXECUTABLE) + " " + arguments + " 2>" + errFile;
+    const std::string command = launcher + " timeout " + std::to_string(seconds) + " " +
+                                std::string(OSTREL_EXECUTABLE) + " " + arguments + " 2>" + errFile;
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -45,6 +52,17 @@
     std::ifstream err(errFile);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
     std::filesystem::remove(errFile);
+    return run;
+}
+
+// Runs the program to its own end. One that opens its window instead would wait
+// there for a user, so a run that outlasts the limit is ended and fails the test.
+ProgramRun RunOstrel(const std::string& arguments, const std::string& launcher = "",
+                     int seconds = 60) {
+    const ProgramRun run = RunOstrelFor(seconds, arguments, launcher);
+    if (run.exitCode == StillRunning)
+        ADD_FAILURE() << "ostrel " << arguments << " was still running after " << seconds
+                      << " seconds: " << run.err;
     return run;
 }
 
@@ -102,6 +120,22 @@
     EXPECT_EQ(help.err, "");
 }
 
+// A run that ends within its limit keeps its own exit code; one that does not
+// is told apart, and fails the test where the program was to end by itself.
+TEST(OstrelProgram, ARunThatOutlastsItsLimitIsEnded) {
+    const ProgramRun ended = RunOstrelFor(5, "--version");
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.out, std::vector<std::string>{"Ostrel " + ProgramVersionText()});
+    EXPECT_EQ(RunOstrelFor(5, "--version >/dev/full").exitCode, 1);
+
+    const std::string offscreen = "QT_QPA_PLATFORM=offscreen";
+    const ProgramRun window = RunOstrelFor(3, "/c", offscreen);
+    EXPECT_EQ(window.exitCode, StillRunning) << window.err;
+    EXPECT_TRUE(window.out.empty());
+    EXPECT_NONFATAL_FAILURE(RunOstrel("/c", offscreen, 3),
+                            "ostrel /c was still running after 3 seconds");
+}
+
 // An argument that matches nothing is ignored with a warning; the option runs.
 TEST(OstrelProgram, UnknownArgumentsAreIgnoredWithAWarning) {
     const ProgramRun run = RunOstrel("-C --bogus \"$(printf '\\377--')\" --version");
@@ -116,8 +150,8 @@
 // the program goes on to its window, which /c alone leaves open, so the run is
 // ended after a few seconds.
 TEST(OstrelProgram, BatchSwitchesAndArgumentsAfterDoubleDashAreNoOptions) {
-    const ProgramRun run = RunOstrel("/c -x -- --help", "QT_QPA_PLATFORM=offscreen timeout 5");
-    EXPECT_EQ(run.exitCode, 124) << run.err;  // still running when timeout ended it
+    const ProgramRun run = RunOstrelFor(5, "/c -x -- --help", "QT_QPA_PLATFORM=offscreen");
+    EXPECT_EQ(run.exitCode, StillRunning) << run.err;
     EXPECT_TRUE(run.out.empty());
     // (Qt may add its own warnings about the offscreen platform's surroundings.)
     EXPECT_TRUE(
@@ -179,9 +213,9 @@
                                          ("ostrel_dead_display_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const ProgramRun batch =
-        RunOstrel("-V", "cd " + folder.string() + " && " + noDisplay + "DISPLAY=" + dead + " timeout 3");
+        RunOstrelFor(3, "-V", "cd " + folder.string() + " && " + noDisplay + "DISPLAY=" + dead);
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(batch.exitCode, 124) << batch.err;
+    EXPECT_EQ(batch.exitCode, StillRunning) << batch.err;
     // No window is seen: its progress goes to stderr, as the headless commands show theirs.
     EXPECT_TRUE(batch.err.starts_with("Move_RTL_IA32_1 (1/19): Validate17 Running\n")) << batch.err;
     EXPECT_EQ(batch.err.find("cannot open"), std::string::npos) << batch.err;
@@ -190,24 +224,25 @@
 // A refused library is named on stderr and the window starts all the same; the
 // option, when given, takes the place of the environment's list.
 TEST(OstrelProgram, CandidateLibrariesThatDoNotLoadAreNamedAndTheProgramStarts) {
-    const ProgramRun option = RunOstrel(
-        "--candidates missing.so," + std::string(OSTREL_EXAMPLE_LIBRARY), "timeout 5");
-    EXPECT_EQ(option.exitCode, 124) << option.err;
+    const ProgramRun option =
+        RunOstrelFor(5, "--candidates missing.so," + std::string(OSTREL_EXAMPLE_LIBRARY));
+    EXPECT_EQ(option.exitCode, StillRunning) << option.err;
     EXPECT_NE(option.err.find("ostrel: candidate library missing.so not loaded: no such file\n"),
               std::string::npos)
         << option.err;
     EXPECT_EQ(option.err.find("ostrel_examples.so not loaded"), std::string::npos) << option.err;
 
     const ProgramRun environment =
-        RunOstrel("", "OSTREL_CANDIDATES=first.so:second.so timeout 5");
-    EXPECT_EQ(environment.exitCode, 124) << environment.err;
+        RunOstrelFor(5, "", "OSTREL_CANDIDATES=first.so:second.so");
+    EXPECT_EQ(environment.exitCode, StillRunning) << environment.err;
     EXPECT_NE(environment.err.find("first.so not loaded: no such file\n"
                                    "ostrel: candidate library second.so not loaded"),
               std::string::npos)
         << environment.err;
 
-    const ProgramRun both = RunOstrel("--candidates=" + std::string(OSTREL_EXAMPLE_LIBRARY),
-                                      "OSTREL_CANDIDATES=first.so timeout 5");
+    const ProgramRun both = RunOstrelFor(5, "--candidates=" + std::string(OSTREL_EXAMPLE_LIBRARY),
+                                         "OSTREL_CANDIDATES=first.so");
+    EXPECT_EQ(both.exitCode, StillRunning) << both.err;
     EXPECT_EQ(both.err.find("first.so"), std::string::npos) << both.err;
 }
 
